When one of the push message listener tests fails, its output rarely says why. A wrong line count doesn't show which lines were logged, a failed emptiness check only reports false, and a listener that never subscribed shows up later as missing log lines.

Failures should show what was recorded and say what went wrong: a missing subscription, a leaked token, a raw line break from the sender, or a token or message still reaching a destroyed listener. The missing-service test should also confirm that the warning isn't repeated on later frames. Existing checks must stay as strict.

These tests check the right things, but they report failures badly. Several compare `lines.size()` with a fixed number and stop there, so a failure prints two numbers and nothing about the text that was logged. The check after destruction is `EXPECT_TRUE(log.lines().empty())`, which can only report that the value was false. Whoever reads the output has to add a print and rerun to learn anything.

The setup has a similar gap. `MakeListener` steps one frame so that the listener subscribes, then returns it without checking that it did. If the subscription breaks, the token test fails with zero lines instead of one, which looks like a logging fault. The cause lies one step earlier, so that is where it should be reported.

I therefore check the subscription count inside `MakeListener`. The destruction test already expects 2 right after that call, one for tokens and one for messages, so the number isn't a new assumption. The check has to be conditional, because the test without a service also calls `MakeListener` and has nothing to subscribe to. Comparing `PushMessaging::Instance()` with the fixture's `push` separates the two cases without a parameter. It has to be an `EXPECT_EQ`, since gtest's fatal assertions don't compile in a function that returns a value.

For the recorded lines, `LogRecorder` already has `Dump()`, which writes one row per line with the level's letter and is meant for failure messages. I wrap it in a small static fixture function, `Recorded`, that puts the number of lines in front and gives a plain sentence when there are none. The count matters because a recorded text can itself contain a line feed. In the forging test, one bad line could fill two rows of the dump and look like two lines. Streaming `Recorded(log)` from each test also keeps the reported failure location in that test, which a shared comparison function would lose.

Take a listener that wrongly logs the prefix on one line and the token on a second. Today `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and ends the test before the token check runs, so the worst part of the fault goes unmentioned. With the new message the same assertion fails, but it is followed by "Recorded lines (2):" and both rows, and the leaked token is plain to see. Printing it is harmless because it is a made-up value in the test. If the token is instead appended to the single line, the later checks fail, and the last one says that the start of the token is in the log.

The forging test compares the whole text exactly, which is strict enough, but a mismatch there could mean a changed prefix, a different escape format or a raw line break. The raw line break is the case the test exists for, so I check for it separately with `find_first_of` and give it its own message. The expected text contains only the visible characters `\x0a` and `\x0d`, so this follows from the exact comparison and can't fail on correct output. The exact comparison stays as it is.

After destruction, `push.subscriptions()` is the sum for both events. If only the message subscription is left behind, today's output is 1 against 0, followed by a bare false, and neither names the kind. I send a late token and a late message separately, clearing the recorder between them. In that example the token check passes with no lines, and the message check fails, says that a message still reached the destroyed listener, and shows the recorded line, probably "Received a new message from: late". The late token is also a slightly stronger test, since only a message is sent at that point today. With no subscriptions left, neither send calls anything.

The test without a service counts the warning once, right after the first frame. A listener that looked for the service again every frame would pass that check and then flood the log. `Start` runs once, before the first update, and the listener subscribes there, so the warning should still appear exactly once after three more frames. I keep the first count and add a second after `Step(3)`, with wording that tells the two failures apart.

I leave two things alone. The message tests compare only the text and not the level, and I don't add a level check because I would have to confirm which level the listener uses for messages. I also don't require the missing-service test to record nothing except the warning, because other parts of the game fixture could log during those frames, and that still has to be checked.

None of this changes the listener or the test doubles. Every existing comparison keeps its operands and its strictness, and the messages are built only when a check fails. The new helper returns a `std::string`, so I include `<string>` directly. What needs confirming is that all five tests still pass, and that deliberately breaking a subscription or the escaping produces output that names the fault.

@@ -1,5 +1,7 @@
 // The push listener: what it logs, what it must never log, and its subscriptions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/PushMessageListener.h"
 #include "services/ServicesTestSupport.h"
@@ -16,7 +18,21 @@
     PushMessageListener* MakeListener() {
         auto* listener = GameObject::Create("Push")->AddComponent<PushMessageListener>();
         Step();  // subscribes when first updated
+        // The test without a service has nothing to subscribe to, so this is checked only while push
+        // is the installed one.
+        if (PushMessaging::Instance() == &push) {
+            EXPECT_EQ(push.subscriptions(), 2u)
+                << "The listener should hold one token and one message subscription after its first "
+                   "update; without them the test's tokens and messages go unlogged.";
+        }
         return listener;
+    }
+    // What the recorder holds, for the message of a failed check. The count comes first because a
+    // recorded text may itself contain a line feed and so fill several rows.
+    static std::string Recorded(const LogRecorder& log) {
+        const size_t count = log.lines().size();
+        if (count == 0) return "No lines were recorded.";
+        return "Recorded lines (" + std::to_string(count) + "):\n" + log.Dump();
     }
     // Lives as long as the fixture, and so longer than the Installed object that hands it out in a
     // test.
@@ -30,12 +46,14 @@
     const std::string token = "d41d8cd98f00b204e9800998ecf8427e-secret";
     push.SendToken(token);
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Recorded(log);
     // The line ends after the colon and the space, where a value would otherwise follow.
-    EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, std::string("Received Registration Token: ")));
+    EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, std::string("Received Registration Token: ")))
+        << Recorded(log);
     // Looks for the first eight characters only, so a shortened token in the log fails the test
     // too.
-    EXPECT_FALSE(log.Logged(token.substr(0, 8)));
+    EXPECT_FALSE(log.Logged(token.substr(0, 8)))
+        << "The start of the token is in the log.\n" << Recorded(log);
 }
 
 TEST_F(PushMessageListenerTest, LogsTheSenderOfEachMessage) {
@@ -47,7 +65,7 @@
     // prefix.
     push.SendMessage("");
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Recorded(log);
     EXPECT_EQ(lines[0].second, "Received a new message from: Zarn Studio");
     EXPECT_EQ(lines[1].second, "Received a new message from: ");
 }
@@ -60,7 +78,11 @@
     // the game.
     push.SendMessage("Zarn\nERROR: fake line\r");
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Recorded(log);
+    // Checked apart from the exact text, so that a failure tells a raw line break from a mere change
+    // of wording.
+    EXPECT_EQ(lines[0].second.find_first_of("\r\n"), std::string::npos)
+        << "A line break from the sender reached the log unescaped.\n" << Recorded(log);
     // The doubled backslash stands for one real backslash: the line feed must appear as the four
     // visible characters \x0a and the carriage return as \x0d, all within one line.
     EXPECT_EQ(lines[0].second, "Received a new message from: Zarn\\x0aERROR: fake line\\x0d");
@@ -75,11 +97,17 @@
     // Destroy takes effect at the end of the frame, so the subscriptions are counted after the
     // flush.
     FlushEndOfFrame();
-    EXPECT_EQ(push.subscriptions(), 0u);
+    EXPECT_EQ(push.subscriptions(), 0u) << "The destroyed listener is still subscribed.";
     LogRecorder log;
+    // Whatever is sent after the listener has gone must find nobody to log it. The token and the
+    // message are checked apart, so that a failure tells which subscription was left behind.
+    push.SendToken("late");
+    EXPECT_TRUE(log.lines().empty())
+        << "A token still reached the destroyed listener.\n" << Recorded(log);
+    log.Clear();
     push.SendMessage("late");
-    // A message sent after the listener has gone must find nobody to log it.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty())
+        << "A message still reached the destroyed listener.\n" << Recorded(log);
 }
 
 TEST_F(PushMessageListenerTest, WithoutAServiceItOnlyWarns) {
@@ -87,7 +115,13 @@
     // Started before the listener here, because the warning is written while MakeListener runs.
     LogRecorder log;
     MakeListener();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Push messaging service not found"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Push messaging service not found"), 1)
+        << "After the first frame.\n" << Recorded(log);
+    // The listener looks for the service once, when it starts, so later frames must not repeat the
+    // warning.
+    Step(3);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Push messaging service not found"), 1)
+        << "After three more frames.\n" << Recorded(log);
 }
 
 }  // namespace
